The settings panel has activeSprite and unActiveSprite fields, but it ignores both, so a scene that fills them in sees no effect. When both sprites are set, the chosen scheme's button should show the active sprite and the other scheme buttons the inactive one, at start and after each choice. A scene that leaves either sprite unset should look as it does today.

The panel declares activeSprite and unActiveSprite as designer fields, and describe() itself documents both as "Not used by the panel". The only sign of the chosen scheme is the marker, which is the first child of a scheme button: start() shows it for the stored scheme, and SelectControl() hides the old one and shows the one under the pressed button. No line in either place touches the button's image, so a designer who sets the two sprites gets nothing for it.

I want one helper that sets the sprites of all the scheme buttons from a scheme number, called from both places. SelectControl() could instead change just the old and the new button, as it does with the markers. At start, however, that would leave the unchosen buttons with whatever sprite the scene gave them, and the inactive sprite would appear on a button only after it had been chosen once. Going over the whole controls list avoids this. The helper can be a free function beside showFirstChild(), because controls and both sprites are public members, so the header stays as it is.

The sprites have to work as a pair. If only activeSprite were set and the helper applied it alone, a button that had been chosen earlier would keep the active sprite after the player moved to another scheme, and two buttons would look chosen. The helper therefore does nothing unless both are set, and the field descriptions have to say so, since their present text becomes false. An empty entry in controls is skipped. A number that matches no button, such as 3 with three buttons, gives every button the inactive sprite, which fits the marker code, since no marker is shown for that number at start either.

Take three buttons, both sprites set and 0 as the stored scheme. Today start() shows the marker of button 0 and all three images keep their scene sprites; pressing tilt, which calls SelectControl(1), moves the marker and again leaves the images alone. With the helper, button 0 gets activeSprite at start and buttons 1 and 2 get unActiveSprite. After SelectControl(1), button 1 has activeSprite and the other two have unActiveSprite. The call has to come before the check for the "Gameplay" scene, because that check returns early in the menu. I pass control rather than currentControl, which still holds the previous scheme at that point.

A locked button gets the inactive sprite too. It should still look locked, because Button has a disabledTint that multiplies the image. Scenes that already fill in both fields will change their look, and the sprites replace any picture of its own that a scheme image carries, so those scenes still have to be checked. A test should pin down the sprites after start(), after a choice, and with just one of the two sprites set, where the images must stay untouched.

@@ -27,14 +27,30 @@
         object->child(0)->setActive(shown);
 }
 
+// Gives the chosen scheme's button the active sprite and every other one the inactive sprite. The
+// two work as a pair: with only one of them set, a button could not change back after a new
+// choice, so the images then keep the sprites they have.
+void showSchemeSprites(const ControlSettings& panel, int chosen) {
+    if (!panel.activeSprite || !panel.unActiveSprite)
+        return;
+    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+        if (engine::Image* image = panel.controls[i].get()) {
+            const bool active = static_cast<int>(i) == chosen;
+            image->sprite = active ? panel.activeSprite : panel.unActiveSprite;
+        }
+    }
+}
+
 }  // namespace
 
 void ControlSettings::describe(engine::ClassBuilder<ControlSettings>& c) {
     c.doc("Settings panel: control scheme (buttons, tilt, steering wheel) and volume.");
     c.field("controls", &ControlSettings::controls,
             "Scheme buttons [0 buttons, 1 tilt, 2 wheel]; first child is the marker");
-    c.field("activeSprite", &ControlSettings::activeSprite, "Not used by the panel");
-    c.field("unActiveSprite", &ControlSettings::unActiveSprite, "Not used by the panel");
+    c.field("activeSprite", &ControlSettings::activeSprite,
+            "Sprite of the chosen scheme's button; used only with unActiveSprite set too");
+    c.field("unActiveSprite", &ControlSettings::unActiveSprite,
+            "Sprite of the other scheme buttons; used only with activeSprite set too");
     c.field("mainPanel", &ControlSettings::mainPanel, "Menu panel shown again on back");
     c.field("steeringVideoBTN", &ControlSettings::steeringVideoBTN, "Unlock the wheel by video");
     c.field("tiltVideoBTN", &ControlSettings::tiltVideoBTN, "Unlock tilt by video");
@@ -75,6 +91,8 @@
     // Only the stored scheme's marker is switched on. The others stay as the scene has them, so
     // they have to start hidden.
     showFirstChild(marker(currentControl), true);
+    // Unlike the markers, the sprites are set on every button, whatever the scene gave them.
+    showSchemeSprites(*this, currentControl);
     // On a first run no volume is stored yet, so full volume is written before the lines below
     // read it.
     if (!PrefKeys::Volume.exists())
@@ -133,6 +151,8 @@
     // leaves its marker lit.
     showFirstChild(marker(currentControl), false);
     PrefKeys::Controls.set(control);
+    // currentControl still holds the previous scheme here, so the new number is passed on.
+    showSchemeSprites(*this, control);
     showFirstChild(engine::Button::selected(), true);
     if (engine::scenes().activeSceneName() != "Gameplay")
         return;
